The pixel and lights driver verbs each carry their own copy of the steps that obtain a render device and give an offscreen one the screen's size. Each verb also spells out its usage text twice, once for registration and once for the failure message. The lights verb further mixes tallying and reporting lit draws into its rendering steps. The copies can drift apart, and the lights check is hard to follow. Have the device preparation and each usage text stated once, and the lit-draw report separate from the rendering. Verb names, results, messages and printed output must stay as they are.

Both verbs open the same way. They call EnsureDevice with Screen::width() and Screen::height(), fail with "no renderer" if the pointer is null, and call Resize with the same two values if the device is offscreen. Nothing in those statements depends on whether the verb goes on to read a pixel or to inspect lit draws. If someone changes how the frame size is chosen in one verb, the other goes on measuring a differently sized frame, and nothing points that out.

The usage texts have the same weakness on a smaller scale. The pixel verb registers "pixel X Y ==|!= #RRGGBB [TOLERANCE]" and then writes it again after "usage: " in its argument check. The lights verb does the same with "lights check". ScriptVerbs::List hands out the registered text, so a new optional argument described in one place only would make the listing and the failure message disagree.

The third awkward part is the second half of the lights handler. Once the draws have been moved out of the renderer and the frame is known to have been drawn, the remaining statements need only that vector. They count points, spots and lamp-lit draws, collect faults from CheckLitDraw, print one summary and choose a result. The device and the renderer play no part in this, yet it all sits in the same lambda as the code that switches recordLitDraws, so a reader has to work out that the two halves are independent.

I put the device steps in ScreenDevice, which returns the pointer from EnsureDevice after resizing it when it is both non-null and offscreen. The null test has to move inside the condition, because the resize now comes before the caller's own check. Each verb keeps its "no renderer" line, so the helper needs to know nothing about VerbResult. A null device still produces the same failure, and Resize is still never called on one.

I considered a wider helper that also calls RenderFrame and returns either failure. The lights verb rules that out in its simple form, because it must clear litDraws and set recordLitDraws after it has a device but before the frame is drawn. A shared function would then need a callback to run in between, plus an output parameter for the device. That is more machinery than the one RenderFrame check it would save, so I stop at the point where the two verbs really do the same thing.

For the usage texts, two constexpr string pointers are enough. They are constant-initialised, which matters because the registration runs during static initialisation: the pointers are valid by then whatever the order. Register takes a std::string and accepts the pointer directly. The failure path builds std::string("usage: ") and appends the constant, so `pixel 10 20 = #FFFFFF`, whose operator is not accepted, gives "usage: pixel X Y ==|!= #RRGGBB [TOLERANCE]" both before and after. Likewise, `lights` with no argument gives "usage: lights check" in both cases.

The report becomes ReportLitDraws, which takes the vector by const reference and returns the VerbResult. I carry its logic over unchanged, including the limit on detail. Suppose there are five draws and four of them are faulty. Under the present code the count reaches four, the first three faults are appended with their mesh names, and the message begins "4 lit draws were handed lamps wrongly:". The new function gives the same text, because the increment still happens for every faulty draw and only the append depends on the count being at most three. The printf also still comes before the failure is returned, so the summary line appears for a failing check too.

The empty case deserves a look as well. When no lit draws are recorded, the loop does not run, the summary prints zeros, and the verb passes. That remains true, because the handler calls the report for any frame that was drawn, whether or not the vector is empty. A frame that was not drawn still fails with "frame not rendered" before the report is reached, so no summary is printed for it.

No caller outside needs to change. The new names live in the anonymous namespace beside the registration, and the verbs are still registered under "pixel" and "lights" with the same usage strings. The device-size behaviour is also the same for a window: ScreenDevice leaves a device that is not offscreen alone, exactly as each verb does today.

A test should pin down what the shared pieces promise. For each verb, a malformed step should fail with "usage: " followed by exactly the text that ScriptVerbs::List gives for it. Where an offscreen device is available, changing the size with Screen::Set and then running either verb should leave that device at the new width and height. The fault wording is easiest to hold with a list of more than three faulty draws, but ReportLitDraws is private to this code, so such a test would have to provoke the faults through the verb, which is probably impractical while the renderer picks lamps correctly.

@@ -31,18 +31,48 @@
     return buf;
 }
 
+constexpr const char* kPixelUsage = "pixel X Y ==|!= #RRGGBB [TOLERANCE]";
+constexpr const char* kLightsUsage = "lights check";
+
+// The device a verb draws the frame on; an offscreen one is first given the screen's size.
+// Null when there is no renderer.
+RenderDevice* ScreenDevice() {
+    RenderDevice* dev = RenderSystem::Get().EnsureDevice(Screen::width(), Screen::height());
+    if (dev && dev->offscreen()) dev->Resize(Screen::width(), Screen::height());
+    return dev;
+}
+
+// Prints how many lit draws there were and the lamps they were given; fails when any was handed
+// lamps wrongly, naming the first three.
+VerbResult ReportLitDraws(const std::vector<LitDraw>& draws) {
+    size_t points = 0, spots = 0, lamps = 0;
+    std::string faults;
+    int faulty = 0;
+    for (const LitDraw& d : draws) {
+        points += d.points.size();
+        spots += d.spots.size();
+        lamps += !d.points.empty() || !d.spots.empty();
+        const std::string fault = CheckLitDraw(d);
+        if (fault.empty()) continue;
+        if (++faulty <= 3) faults += "\n  " + (d.mesh ? d.mesh->name : std::string("?")) + ": " + fault;
+    }
+    std::printf("lights: %zu lit draws, %zu of them lamp-lit, given %zu point and %zu spot lights\n", draws.size(), lamps,
+                points, spots);
+    if (faulty) return VerbResult::Fail(std::to_string(faulty) + " lit draws were handed lamps wrongly:" + faults);
+    return VerbResult::Ok();
+}
+
 const bool registered = [] {
     // pixel X Y OP #RRGGBB [TOLERANCE]: renders the frame and compares one pixel (x from the left,
     // y from the top, in screen pixels); == allows TOLERANCE (0..255, default 8) per channel.
-    ScriptVerbs::Register("pixel", "pixel X Y ==|!= #RRGGBB [TOLERANCE]", [](const std::vector<std::string>& a) {
+    ScriptVerbs::Register("pixel", kPixelUsage, [](const std::vector<std::string>& a) {
         Color want;
         if ((a.size() != 4 && a.size() != 5) || (a[2] != "==" && a[2] != "!=") || !ParseHex(a[3], want))
-            return VerbResult::Fail("usage: pixel X Y ==|!= #RRGGBB [TOLERANCE]");
+            return VerbResult::Fail(std::string("usage: ") + kPixelUsage);
         int x = std::atoi(a[0].c_str()), y = std::atoi(a[1].c_str());
         float tol = (a.size() == 5 ? std::atof(a[4].c_str()) : 8.f) / 255.f;
-        RenderDevice* dev = RenderSystem::Get().EnsureDevice(Screen::width(), Screen::height());
+        RenderDevice* dev = ScreenDevice();
         if (!dev) return VerbResult::Fail("no renderer");
-        if (dev->offscreen()) dev->Resize(Screen::width(), Screen::height());
         if (!RenderSystem::Get().RenderFrame()) return VerbResult::Fail("frame not rendered");
         if (x < 0 || y < 0 || x >= dev->width() || y >= dev->height())
             return VerbResult::Fail("pixel outside the frame");
@@ -55,11 +85,10 @@
     // lights check: renders the frame and checks every lit draw of its camera passes: each lamp it
     // was given reaches the box round the triangles it draws, and its shader runs the fewest
     // light loops that hold them. Prints the draws and the lamps they were given.
-    ScriptVerbs::Register("lights", "lights check", [](const std::vector<std::string>& a) {
-        if (a.size() != 1 || a[0] != "check") return VerbResult::Fail("usage: lights check");
-        RenderDevice* dev = RenderSystem::Get().EnsureDevice(Screen::width(), Screen::height());
+    ScriptVerbs::Register("lights", kLightsUsage, [](const std::vector<std::string>& a) {
+        if (a.size() != 1 || a[0] != "check") return VerbResult::Fail(std::string("usage: ") + kLightsUsage);
+        RenderDevice* dev = ScreenDevice();
         if (!dev) return VerbResult::Fail("no renderer");
-        if (dev->offscreen()) dev->Resize(Screen::width(), Screen::height());
         Renderer& r = dev->renderer();
         r.litDraws().clear();
         r.recordLitDraws = true;
@@ -68,21 +97,7 @@
         std::vector<LitDraw> draws = std::move(r.litDraws());
         r.litDraws().clear();
         if (!drawn) return VerbResult::Fail("frame not rendered");
-        size_t points = 0, spots = 0, lamps = 0;
-        std::string faults;
-        int faulty = 0;
-        for (const LitDraw& d : draws) {
-            points += d.points.size();
-            spots += d.spots.size();
-            lamps += !d.points.empty() || !d.spots.empty();
-            const std::string fault = CheckLitDraw(d);
-            if (fault.empty()) continue;
-            if (++faulty <= 3) faults += "\n  " + (d.mesh ? d.mesh->name : std::string("?")) + ": " + fault;
-        }
-        std::printf("lights: %zu lit draws, %zu of them lamp-lit, given %zu point and %zu spot lights\n", draws.size(), lamps,
-                    points, spots);
-        if (faulty) return VerbResult::Fail(std::to_string(faulty) + " lit draws were handed lamps wrongly:" + faults);
-        return VerbResult::Ok();
+        return ReportLitDraws(draws);
     });
     return true;
 }();
